When the test node ends during start-up, for example because it refuses an argument, NodePair::start() still waits about ten seconds for a pin. It then reports only that none was printed, without saying how the node ended. If the node is found to have ended during that wait, start() should fail right away, even if a pin was just printed, giving the exit code or signal and its standard error.

The wait for the pin is a loop of up to 500 rounds. Each round sleeps 20 ms and then asks out_line_after for a line starting with "pin ". Nothing in the loop looks at whether the process is still alive, so a node that dies immediately looks the same as one that is slow to start. The failure after the loop carries the node's standard error, but neither its exit code nor a signal number. A node killed by a signal may well write nothing there, and then the message ends after the colon.

Suppose the node writes "bad option" to standard error and exits with code 2 after 30 ms. At present the loop runs all 500 rounds, and about ten seconds later start() returns "the test node printed no pin: bad option". With the new behaviour the second round notices the exit, and start() returns "the test node ended before it was ready: exit code 2: bad option". If signal 11 ends the node silently, the present text is just "the test node printed no pin: ", while the new text ends in "killed by signal 11, nothing on standard error".

RunningProgram already offers what I need. exits_within waits up to a limit and leaves a live process running, so calling it with 20ms can take the place of the sleep and keep the bound at about ten seconds. Once it returns true, finish() gives the code, the signal and the collected output at once. Shortening the poll would be simpler, but it would take time away from a slow node that is healthy and would still not explain a dead one. A node that stays alive without printing a pin keeps the present message, because that is a different fault. With sleep_for gone, this file no longer needs the <thread> include.

The order within a round matters. I check for the exit before reading the pin, so a node that prints its pin and ends within the same 20 ms counts as a failure, whereas today it counts as a success. That is deliberate: start() promises a running node, and a test that received a dead one would fail later in a more confusing place. A node that ends after its pin has been accepted is outside this wait and remains the calling test's concern. After finish() I also release node_, because the pair's destructor probably signals whatever node_ still holds, and a process that has already been collected should not be signalled.

A test should pass an argument in node_args that the node program refuses, then check that start() fails well before ten seconds and that the error names the exit code. Which argument it refuses still has to be checked against that program. The ordinary path needs no new check of its own, since the service tests already build device links from a started pair and so depend on a live node whose pin was read.

@@ -10,7 +10,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +18,18 @@
 namespace qel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a node that is no longer running ended, with what it wrote to standard error.
+std::string ending_text(const ProgramResult& ended) {
+  const std::string how = ended.signal != 0 ? fmt::format("killed by signal {}", ended.signal)
+                                            : fmt::format("exit code {}", ended.code);
+  if (ended.err.empty()) return how + ", nothing on standard error";
+  return fmt::format("{}: {}", how, ended.err);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NodePair>> NodePair::start(std::vector<std::string> node_args,
                                                   std::vector<std::string> routes) {
@@ -48,10 +59,17 @@
   pair->node_ = RunningProgram::start(std::move(argv));
   if (!pair->node_) return fail("the test node did not start");
   // The pin comes on standard output; another process's output, so a
-  // bounded poll.
+  // bounded poll. Each round waits on the node itself, so one that ends
+  // is reported at once instead of after the whole wait.
   for (int i = 0; i < 500 && pair->pin_.empty(); ++i) {
     // 500 rounds of 20 ms give the node about ten seconds.
-    std::this_thread::sleep_for(20ms);
+    if (pair->node_->exits_within(20ms)) {
+      // Checked before the pin: a node that printed one and ended is of no use to a test.
+      const ProgramResult ended = pair->node_->finish();
+      // Nothing is left to stop, so the destructor must not signal it.
+      pair->node_.reset();
+      return fail("the test node ended before it was ready: " + ending_text(ended));
+    }
     pair->pin_ = pair->node_->out_line_after("pin ");
   }
   if (pair->pin_.empty()) return fail("the test node printed no pin: " + pair->node_->err());
